When an end-to-end run with the emulated touch frame goes wrong, the frame says almost nothing about the cause. Play, WaitPlayed and WaitPollsAbove return a bare false for several different reasons. An unplug in mid-script passes in silence, and so does a scripted frame that was chosen for an answer but whose frame report never went out.

Please have the frame write one readable line to stderr in each of these cases, headed by the device's name and giving the reason or the counts reached. Return values and pacing must stay as they are, and successful calls should stay quiet.

The frame runs against a real kernel, with its answers made on the link's thread while a test or tool waits on another. When such a run fails, the caller has little more than a bool. Play folds three refusals into one condition, WaitPlayed folds three outcomes into one expression, and WaitPollsAbove returns whatever wait_for returns. The facts that tell these cases apart are in the guarded members at that very moment, so this class is the right place to say them.

The quietest loss is in NextPayload. At the start of each poll it resets m_sending, and the comment there says that this drops a scripted frame which OnSent never matched. A set m_sending at that point means that the frame was chosen for the previous answer and no frame report for it was seen leaving. Whoever uses the frame-sent hook simply misses one index, with no hint that the loss happened on the emulator's side and not in the driver.

I considered richer return types or an error string for Play and the waits. Both would change the declarations that the tests and the kernel guest tool compile against, and callers use these results directly as conditions. A line on stderr leaves the signatures and results alone and still reaches the person who reads a failed run. The mid-script unplug and the lost frame have no return value that could carry a message anyway, so a separate channel is needed for them in any case.

All the messages go through one small helper, LogLine, in the anonymous namespace. It formats into a 256-byte buffer and then makes a single fprintf call with the device name in front, so lines from the link's thread and a waiting thread should not be mixed in mid-line. The kernel guest tool handles more than one frame in a run, which is why the name matters. The printf format attribute lets the compiler check the arguments, which is useful with size_t and uint64_t values in the same messages.

The main risk is timing. The frame paces its answers, and NextPayload needs m_mutex to do so. If a waiter wrote to a slow stderr while holding that mutex, it could delay an answer and disturb the very run it describes. So each function copies the values it needs under the lock, releases the lock, and only then writes. In NextPayload the check for a lost frame moves ahead of taking the lock. The arrival time is already stamped by then, so a slow write does not shift it.

That move is safe for the data as well. The header documents m_sending as belonging to the link's thread only and does not count it among the members guarded by m_mutex. NextPayload runs on that thread, so it can test and reset m_sending without the lock. The lock was already held around the reset only because it was taken one statement earlier.

Unplug needs more care because it runs on another thread. It can learn from m_playing, under the lock and before clearing it, whether a script is being cut off. It may look at m_sending only once Destroy has returned, since Destroy is documented to stop the link's thread. Checking there matters: a frame chosen just as answering is switched off has no later poll that would reveal its loss. Both messages come after Destroy, so writing them does not hold up the removal of the device.

Unplug is also documented as safe to repeat. The first call clears m_playing, so a second one finds no script in play and says nothing about it. The lost-frame check resets m_sending after writing, so that message is not repeated either. Unplugging an idle frame whose last report went out normally stays silent, and that should be the usual end of a test.

For Play, take a script without frames given to a plugged, idle frame. Today the combined condition is true and the caller gets false, exactly as if another script were playing. With the new code the caller still gets false, and stderr says "script refused: the script has no frames" after the device name. The condition is only split into its three parts, so the same calls are refused as before. The reason for refusing an empty script stays in the comment, because NextPayload still indexes the frames.

For WaitPlayed, take a script of 40 frames of which 12 have been taken when a 2000 ms wait runs out. Now m_playing is still true, wait_for returns false, and so does the function. The new code returns false too and writes "script still playing after 2000 ms: 12 of 40 frames sent". If Unplug ends the same script at frame 12, the wait ends early and the message says that the script was cut short, with the same counts. If no script was ever played, m_script is empty, and the line says that there was nothing to wait for.

WaitPollsAbove gets the same treatment. A call with count 5 and a timeout of 1000 ms that sees only 3 polls still returns false, and the line names all three numbers. It also adds whether the device is unplugged, because then no more polls can be answered and a longer timeout would not help. A caller that uses a short wait as a probe will now see a line for each miss. I accept that, since the function is described as a wait whose false means a time-out.

Tests should capture stderr and pin down a refused Play for each of its three reasons, a WaitPlayed that times out and one that is cut short, and an Unplug in mid-script followed by a second Unplug that adds nothing. A script that plays to its end with all its reports sent should leave stderr empty. The lost frame can probably be provoked with the emulator's DropReply fault, though how the link treats that reply still has to be checked. Existing checks on return values should hold unchanged.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 
 #include "MultiPlatformAPI.h"
 
@@ -17,6 +20,18 @@
 
 // The reply code of a frame report.
 constexpr uint8_t kFrameReplyCode = 0xD1;
+
+// Writes one diagnostic line to stderr, headed by the device's name. Called without m_mutex: a
+// slow stderr must not hold up a paced answer.
+__attribute__((format(printf, 2, 3)))
+void LogLine(const std::string& device, const char* format, ...) {
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "%s: %s\n", device.c_str(), text);
+}
 
 }  // namespace
 
@@ -60,9 +75,15 @@
 void CMtEmuUhidFrame::Unplug() {
     // A released answer must not reach the kernel after the device went.
     if (m_link) m_link->SetAnswering(false);
+    bool cutShort = false;
+    size_t sent = 0;
+    size_t frames = 0;
     {
         // First release a paced answer that waits, or the link's thread cannot be stopped.
         std::lock_guard<std::mutex> lock(m_mutex);
+        cutShort = m_playing;
+        sent = m_next;
+        if (m_script) frames = m_script->Frames().size();
         m_unplugged = true;
         m_playing = false;
         m_changed.notify_all();
@@ -70,13 +91,30 @@
     // Destroy comes after the wake-up, so a waiting NextPayload has returned false and the link's
     // thread can finish.
     if (m_link) m_link->Destroy();
+    if (cutShort) {
+        LogLine(m_identity.name, "unplugged in mid-script: %zu of %zu frames sent", sent, frames);
+    }
+    // The link's thread has ended, so m_sending can be read here; no later poll would report it.
+    if (m_sending) {
+        LogLine(m_identity.name, "unplugged before the report of scripted frame %zu went out",
+                *m_sending);
+        m_sending.reset();
+    }
 }
 
 bool CMtEmuUhidFrame::Play(const CGestureScript& script) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const char* refusal = nullptr;
+    if (m_playing) refusal = "another script is playing";
+    else if (m_unplugged) refusal = "the device is unplugged";
     // An empty script is refused because NextPayload indexes Frames()[m_next] as soon as m_playing
     // is set.
-    if (m_playing || m_unplugged || script.Frames().empty()) return false;
+    else if (script.Frames().empty()) refusal = "the script has no frames";
+    if (refusal) {
+        lock.unlock();
+        LogLine(m_identity.name, "script refused: %s", refusal);
+        return false;
+    }
     m_script = script;
     m_next = 0;
     m_playing = true;
@@ -86,11 +124,25 @@
 
 bool CMtEmuUhidFrame::WaitPlayed(int timeoutMs) {
     std::unique_lock<std::mutex> lock(m_mutex);
+    const bool ended = m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                          [this] { return !m_playing; });
+    const bool played = m_script.has_value();
+    const size_t frames = played ? m_script->Frames().size() : 0;
+    const size_t sent = m_next;
     // True only if playing ended with every frame sent; Unplug also clears m_playing, but then
     // m_next falls short and the result is false.
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [this] { return !m_playing; }) &&
-           m_script && m_next >= m_script->Frames().size();
+    if (ended && played && sent >= frames) return true;
+    lock.unlock();
+    if (!played) {
+        LogLine(m_identity.name, "no script was played, nothing to wait for");
+    } else if (ended) {
+        LogLine(m_identity.name, "script cut short by the unplug: %zu of %zu frames sent", sent,
+                frames);
+    } else {
+        LogLine(m_identity.name, "script still playing after %d ms: %zu of %zu frames sent",
+                timeoutMs, sent, frames);
+    }
+    return false;
 }
 
 bool CMtEmuUhidFrame::Playing() const {
@@ -110,8 +162,17 @@
 
 bool CMtEmuUhidFrame::WaitPollsAbove(uint64_t count, int timeoutMs) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&] { return m_polls > count; });
+    if (m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                           [&] { return m_polls > count; })) {
+        return true;
+    }
+    const uint64_t polls = m_polls;
+    const bool unplugged = m_unplugged;
+    lock.unlock();
+    LogLine(m_identity.name,
+            "waited %d ms for more than %" PRIu64 " polls: %" PRIu64 " answered%s", timeoutMs,
+            count, polls, unplugged ? ", device unplugged" : "");
+    return false;
 }
 
 uint64_t CMtEmuUhidFrame::AnswerDueNanos(uint64_t lastAnswerNanos, uint64_t arrivedNanos,
@@ -125,9 +186,12 @@
 bool CMtEmuUhidFrame::NextPayload(TEmuFramePayload& payload) {
     // The poll has just arrived: the driver stamped the previous frame before it sent it.
     const uint64_t arrived = TGetClock().MonotonicNanos();
-    std::unique_lock<std::mutex> lock(m_mutex);
     // A scripted frame from the previous answer that OnSent never matched is dropped here.
-    m_sending.reset();
+    if (m_sending) {
+        LogLine(m_identity.name, "no frame report went out for scripted frame %zu", *m_sending);
+        m_sending.reset();
+    }
+    std::unique_lock<std::mutex> lock(m_mutex);
     // Wait for the answer to be due; a script handed over meanwhile changes what is due.
     for (;;) {
         if (m_unplugged) return false;
